The tests for `CropAndNormalise` cover its in-place form far better than the form that fills a separate thumbnail. The refused boxes are tried in place only, and there only the image's size and quality are compared, not its pixels. When the two forms are compared, one coordinate stands for the whole model, and the thumbnail's reset quality and background would match a new image anyway. Please hold both forms to the same contract on success and on refusal. Also cover an image without pixels, a box that is too wide and a very narrow box.

`CropAndNormalise` has two forms, one that replaces the image and one that writes into a thumbnail and leaves the source alone. The header describes the second as the same crop. A test of that promise should compare everything the two forms produce, and should show that both refuse the same input. The present tests do this only in part, so a fault in the thumbnail form could go unnoticed.

The refusal test shows the largest gap. Its loop calls the in-place form on each case, then checks 50 rows, 60 columns, quality 90 and the points. It never calls the thumbnail form. It also never looks at the pixels, so an implementation that overwrote some of them before returning false, while keeping the size, would pass.

The success test for the thumbnail has a quieter weakness. It starts from `ZR_Image thumbnail(3, 3)` and later expects quality 100 and a null `m_background`. According to the image header a constructed image already has quality 100, and the background is probably null as well. The two checks therefore say almost nothing about whether the crop resets those fields.

The same test compares `in_place_model[1][0].x` with `model[1][0].x` and no other coordinate. The y mapping, or the mapping of the "EARS" group, could differ between the forms without any failure here. For the source it compares the row count, the quality and the red value at row 10, column 20, which is thin evidence that a 200 by 150 picture is untouched.

I want two small helpers: one compares the shape and all pixels of two images, and the other compares all points of two models. The refusal loop already compares points with `memcmp` over 8 bytes, and I keep that method. It matters because one case holds NaN coordinates, and `EXPECT_EQ` on floats would report a NaN as different from itself. Moving the comparison into a helper lets the success and refusal tests share one definition of "the same points".

The alternative is a second loop over the refused cases for the thumbnail form, with its own copies of the checks. That would duplicate the point comparison and let the two loops drift apart. Calling both forms inside one loop guarantees that any case added later reaches both. If the in-place call wrongly changes the image or model, the checks after it report that before the thumbnail form runs, so the cause stays readable.

For the success test I give the thumbnail a stale state before the call: quality 55, a background pointer to the local `grey`, and a text of its own. Under the present lines, a crop that forgot to set the quality would leave 100 and pass. With the stale state it would leave 55 and fail. The image header says the destination gets the standard notice text, so I compare `m_text` with `kZrImageNotice`. I use `EXPECT_STREQ` for this because `ZR_String` equality stops at a line feed and the notice ends in one.

The margin in that test is 2.5 across, and its comment says the region reaches past the left and right edges. Only the left edge is checked, through `thumbnail[48][0]`. The included points span x from 0.4 to 0.6, so the region runs from -0.1 to 1.1. The last column therefore lies outside the picture too and must carry the background's red value, 9. I take the column as `m_cols - 1` rather than a fixed number, because the width comes from rounding a float and is not what this check is about.

The first test maps points but skips two cheap facts. The point (0.5, 0.5) in "FACE" sits at the middle of the region (0.34, 0.14) to (0.66, 0.86), so it should land at (0.5, 0.5). The point (0.9, 0.95) in "EARS" is checked in x only. Its y is (0.95 - 0.14) / 0.72, which is 1.125, and that value also shows that a point outside the region is mapped without being clamped.

The pixel check in that test covers only the first pixel, near (68, 28). A crop with the right origin and the wrong scale could still pass it. On a 200 by 200 image the opposite corner of the region is (132, 172). With 43 columns over 64 source pixels and 96 rows over 144, the centre of the last pixel falls at about column 130.8 and row 170.8. The grey ramp stores column in red and row in green, so I expect 131 and 171 within 1, the same tolerance as for the first pixel.

Two refusals come from `CropThumbnail` rather than from the box itself: a region wider than 16:1 and an image without pixels. The header says `CropAndNormalise` crops with that function, so its refusal has to come back as false; that the points are mapped only after a successful crop is probable, and the tests pin it. For the wide case I use (0.1, 0.5) and (0.9, 0.51) on the 50 by 60 image. With margin (0.3, 0.4) the region is 76.8 pixels wide and 0.9 high, roughly 85:1, so rounding cannot bring it near the limit.

The image without pixels needs a test of its own, because the table always uses a 50 by 60 image. It takes the normal model, so the missing pixels are the only reason to refuse. There I check the empty image through `m_count` and do not use the pixel helper, since its block pointer is null and `memcmp` should not receive null even for zero bytes.

The opposite extreme is a narrow box, which must succeed. Points (0.5, 0.1) and (0.501, 0.9) with no margin on a 200 by 200 image give a region about 0.2 pixels wide and 160 high. The proportional width is 0.12 columns, which would round to zero, but the header promises at least 1. The test expects 96 rows, 1 column and the box corners at 0 and 1 in x. Next to the upright line of zero width, which is refused, this marks where refusal stops.

No existing check gets weaker. The explicit size checks become shape checks in the pixel helper, and the single sampled source pixel becomes the whole block. A failed `ASSERT_EQ` inside a helper leaves only that helper, so the thumbnail test asserts 96 rows itself before it indexes row 48. The opening comment of the file also has to say that both forms are covered for refusals. I have not run any of this, so the new expectations still need a run against the library.

@@ -1,6 +1,6 @@
 // tests/image/zr_anno_crop_test.cpp: ZR_AnnoModel2D::CropAndNormalise, the thumbnail cut around the
 // landmarks: the grown box, which annotations shape it, the mapping of every point, the crop into
-// a thumbnail of its own, and the boxes it refuses without touching the image or the model.
+// a thumbnail of its own, and what both forms refuse without touching an image or the model.
 #include "annotation/zr_anno_model2d.h"
 
 #include <cmath>
@@ -29,6 +29,23 @@
   return a;
 }
 
+// The same shape and the same pixels; for images that have some.
+void ExpectSamePixels(const ZR_Image& want, const ZR_Image& got, const char* what) {
+  ASSERT_EQ(want.m_rows, got.m_rows) << what;
+  ASSERT_EQ(want.m_cols, got.m_cols) << what;
+  EXPECT_EQ(0, std::memcmp(want.Block(), got.Block(), want.m_count * 4u)) << what;
+}
+
+// The same groups with every coordinate the same bit for bit, so that a NaN equals itself.
+void ExpectSamePoints(const ZR_AnnoModel2D& want, const ZR_AnnoModel2D& got, const char* what) {
+  ASSERT_EQ(want.m_count, got.m_count) << what;
+  for (uint32_t a = 0; a < want.m_count; ++a) {
+    ASSERT_EQ(want[a].m_count, got[a].m_count) << what;
+    for (uint32_t i = 0; i < want[a].m_count; ++i)
+      EXPECT_EQ(0, std::memcmp(&want[a][i].x, &got[a][i].x, 8)) << what;
+  }
+}
+
 // Included points span (0.4, 0.3)..(0.6, 0.7), so with margin (0.3, 0.4) the region is
 // (0.34, 0.14)..(0.66, 0.86): 0.32 wide, 0.72 high.
 ZR_AnnoModel2D Model() {
@@ -48,14 +65,21 @@
   // The box's corners land inside by the margin; the grown box's corner at 0.
   EXPECT_NEAR(0.1875f, model[0][0].x, 1e-5);  // (0.4 - 0.34) / 0.32
   EXPECT_NEAR(0.2222f, model[0][0].y, 1e-4);  // (0.3 - 0.14) / 0.72
+  EXPECT_NEAR(0.5f, model[0][1].x, 1e-5);     // the middle stays the middle
+  EXPECT_NEAR(0.5f, model[0][1].y, 1e-5);
   EXPECT_NEAR(0.8125f, model[1][0].x, 1e-5);
   EXPECT_NEAR(0.7778f, model[1][0].y, 1e-4);
   EXPECT_NEAR(0, model[2][0].x, 1e-5);
   EXPECT_NEAR(0, model[2][0].y, 1e-5);
   EXPECT_NEAR((0.9f - 0.34f) / 0.32f, model[2][1].x, 1e-4);
-  // The crop's first pixel samples the source near the region's origin (68, 28).
+  EXPECT_NEAR((0.95f - 0.14f) / 0.72f, model[2][1].y, 1e-4);
+  // The crop's first pixel samples the source near the region's origin (68, 28), its last one
+  // just inside the opposite corner (132, 172).
   EXPECT_NEAR(68, image[0][0].r, 1);
   EXPECT_NEAR(28, image[0][0].g, 1);
+  const ZR_Colour last = image[image.m_rows - 1][image.m_cols - 1];
+  EXPECT_NEAR(131, last.r, 1);
+  EXPECT_NEAR(171, last.g, 1);
 }
 
 // Into a thumbnail of its own the crop is the in-place one, with the source's background outside
@@ -70,17 +94,22 @@
   ZR_AnnoModel2D in_place_model = Model();
   ASSERT_TRUE(in_place_model.CropAndNormalise(in_place, margin));
   ZR_Image thumbnail(3, 3);
+  thumbnail.m_quality = 55;  // stale values, all of which the crop replaces
+  thumbnail.m_background = &grey;
+  thumbnail.m_text = "stale";
   ZR_AnnoModel2D model = Model();
   ASSERT_TRUE(model.CropAndNormalise(source, margin, thumbnail));
-  ASSERT_EQ(in_place.m_count, thumbnail.m_count);
-  EXPECT_EQ(0, std::memcmp(in_place.Block(), thumbnail.Block(), in_place.m_count * 4u));
+  ASSERT_EQ(96, thumbnail.m_rows);
+  ExpectSamePixels(in_place, thumbnail, "thumbnail");
   EXPECT_EQ(9, thumbnail[48][0].r);
+  EXPECT_EQ(9, thumbnail[48][thumbnail.m_cols - 1].r);
   EXPECT_EQ(100, thumbnail.m_quality);
   EXPECT_EQ(nullptr, thumbnail.m_background);
-  EXPECT_EQ(in_place_model[1][0].x, model[1][0].x);
-  EXPECT_EQ(200, source.m_rows);
+  EXPECT_STREQ(kZrImageNotice, thumbnail.m_text.m_text);
+  ExpectSamePoints(in_place_model, model, "mapped points");
+  ExpectSamePixels(Grey(200, 150), source, "source");
   EXPECT_EQ(40, source.m_quality);
-  EXPECT_EQ(Grey(200, 150)[10][20].r, source[10][20].r);
+  EXPECT_EQ(&grey, source.m_background);
 }
 
 TEST(CropAndNormalise, MarginZeroMapsTheBoxCornersToZeroAndOne) {
@@ -93,6 +122,30 @@
   EXPECT_NEAR(0, model[0][0].y, 1e-6);
   EXPECT_NEAR(1, model[0][1].x, 1e-6);
   EXPECT_NEAR(1, model[0][1].y, 1e-6);
+}
+
+// 0.2 pixels wide and 160 high: 0.12 columns by the aspect, but a crop has at least one.
+TEST(CropAndNormalise, NarrowBoxStillGivesOneColumn) {
+  ZR_Image image = Grey(200, 200);
+  ZR_AnnoModel2D model;
+  model.Add(Group("FACE", 1, {{0.5f, 0.1f}, {0.501f, 0.9f}}));
+  ASSERT_TRUE(model.CropAndNormalise(image, ZR_Vector2D(0, 0)));
+  EXPECT_EQ(96, image.m_rows);
+  EXPECT_EQ(1, image.m_cols);
+  EXPECT_NEAR(0, model[0][0].x, 1e-6);
+  EXPECT_NEAR(1, model[0][1].x, 1e-6);
+}
+
+TEST(CropAndNormalise, ImageWithoutPixelsFailsWithNothingChanged) {
+  const ZR_Vector2D margin(0.3f, 0.4f);
+  ZR_Image empty;
+  ZR_Image thumbnail = Grey(3, 4);
+  ZR_AnnoModel2D model = Model();
+  EXPECT_FALSE(model.CropAndNormalise(empty, margin));
+  EXPECT_FALSE(model.CropAndNormalise(empty, margin, thumbnail));
+  EXPECT_EQ(0u, empty.m_count);
+  ExpectSamePixels(Grey(3, 4), thumbnail, "thumbnail");
+  ExpectSamePoints(Model(), model, "points");
 }
 
 TEST(CropAndNormalise, DegenerateBoxesFailWithNothingChanged) {
@@ -114,19 +167,25 @@
       {"infinite point",
        model_of({{0.2f, 0.2f}, {std::numeric_limits<float>::infinity(), 0.6f}}, 1)},
       {"NaN coordinates only", model_of({{nan, nan}}, 1)},
+      {"wider than 16:1", model_of({{0.1f, 0.5f}, {0.9f, 0.51f}}, 1)},
   };
+  const ZR_Vector2D margin(0.3f, 0.4f);
   for (const auto& c : cases) {
     ZR_Image image = Grey(50, 60);
     image.m_quality = 90;
     ZR_AnnoModel2D model = c.model;
-    EXPECT_FALSE(model.CropAndNormalise(image, ZR_Vector2D(0.3f, 0.4f))) << c.what;
-    EXPECT_EQ(50, image.m_rows) << c.what;
-    EXPECT_EQ(60, image.m_cols) << c.what;
+    EXPECT_FALSE(model.CropAndNormalise(image, margin)) << c.what;
+    ExpectSamePixels(Grey(50, 60), image, c.what);
     EXPECT_EQ(90, image.m_quality) << c.what;
-    ASSERT_EQ(c.model.m_count, model.m_count);
-    for (uint32_t a = 0; a < model.m_count; ++a)
-      for (uint32_t i = 0; i < model[a].m_count; ++i)
-        EXPECT_EQ(0, std::memcmp(&model[a][i].x, &c.model[a][i].x, 8)) << c.what;
+    ExpectSamePoints(c.model, model, c.what);
+    // The form with a thumbnail refuses the same boxes and leaves the thumbnail alone too.
+    ZR_Image thumbnail = Grey(3, 4);
+    thumbnail.m_quality = 70;
+    EXPECT_FALSE(model.CropAndNormalise(image, margin, thumbnail)) << c.what;
+    ExpectSamePixels(Grey(3, 4), thumbnail, c.what);
+    EXPECT_EQ(70, thumbnail.m_quality) << c.what;
+    ExpectSamePixels(Grey(50, 60), image, c.what);
+    ExpectSamePoints(c.model, model, c.what);
   }
 }
 
